A solution replay loses the wobble of a resting finger: a recorded stroke that has it comes back perfectly still, so the replay does not give the touches that were played. Recording and loading a solution should keep it, and replays without it should read and save as before.

A `ScriptedDrag` carries a `wobble` flag next to its frames and points, and it stands for a resting finger that shifts by a pixel while it is held. `SaveSolutionReplay` writes `begin`, `end` and `points` for each stroke and leaves the flag out. `LoadSolutionReplay` starts from a fresh `ScriptedDrag d`, whose `wobble` defaults to false, and pushes it into `out.strokes` without looking for the flag. A recorded hold therefore plays back as a motionless finger. Whatever depends on the touch moving can then turn out differently from the run that was recorded.

The natural place for the flag is the stroke itself, as an optional `wobble` member. I could bake the movement into the points instead, but they are level coordinates and the wobble is one screen pixel, so the result would depend on the camera. Putting the flag in `extra` would separate it from its stroke and tie the two together by index, which breaks as soon as someone edits the file by hand.

Take a stroke from frame 40 to 520 at the single point (0, 5) with `wobble` set. Today it is saved as {"begin": 40, "end": 520, "points": [[0, 5]]} and loads with `wobble` false. With the change, the line has "wobble": true between `end` and `points`, and loading it sets the flag again. The same stroke without wobble is still saved exactly as the first form, because the member is written only when the flag is set. A file without the member still loads with `wobble` false, so the version number can stay as it is.

One case becomes stricter: a `wobble` that is present but not a boolean, such as 1, is ignored today and will fail with a message that names the stroke, like the other bad fields. I check it after the points, so a stroke that already fails keeps its present message. A test should save and reload one stroke with wobble and one without, compare both flags, and confirm that the text of the plain stroke does not mention the member. It should also cover the rejected value.

@@ -411,6 +411,14 @@
                 return fail(where + "field 'points': expected a list of [x, y]");
             d.points.push_back({p[0].get<float>(), p[1].get<float>()});
         }
+        // Optional: a stroke without it is a finger that does not wobble. Anything but true or
+        // false is an error, as with the other fields, so a slip in a file edited by hand does not
+        // quietly play a different stroke.
+        if (js.contains("wobble")) {
+            if (!js["wobble"].is_boolean())
+                return fail(where + "field 'wobble': expected true or false");
+            d.wobble = js["wobble"].get<bool>();
+        }
         out.strokes.push_back(std::move(d));
     }
     nlohmann::json extra = nlohmann::json::object();
@@ -430,8 +438,10 @@
     s << "{\n  \"version\": 2,\n  \"space\": \"level\",\n  \"strokes\": [";
     for (size_t i = 0; i < r.strokes.size(); ++i) {
         const ScriptedDrag& d = r.strokes[i];
-        s << (i ? ",\n" : "\n") << "    {\"begin\": " << d.begin << ", \"end\": " << d.end
-          << ", \"points\": [";
+        s << (i ? ",\n" : "\n") << "    {\"begin\": " << d.begin << ", \"end\": " << d.end;
+        // Written for a resting finger alone, so the lines of other strokes do not mention it.
+        if (d.wobble) s << ", \"wobble\": true";
+        s << ", \"points\": [";
         for (size_t k = 0; k < d.points.size(); ++k) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "[%.4g, %.4g]", d.points[k].x, d.points[k].y);
